The collection kinds that saves support are spelled out separately in the type query and in the two ways of creating a collection, and nothing keeps these lists in step. Worse, an engine collection type that the query does not know is reported as a single value, so the serializer is told the wrong thing without any error. Please keep the supported kinds, and how many type arguments each takes, in one place. A collection type that is not supported should raise a reflection error naming the type. Results and error texts for today's kinds must stay as they are.

GetCollectionKind is a switch that maps six engine kinds to their save kinds, and its default returns SaveCollectionKind::Single. That default serves two different groups. Primitives, enums, structs, classes and engine objects belong there, because each of them really is one value. A collection kind without its own case also lands there, and the comment above the default admits it: a new engine kind needs a case, or it is handled as one value.

The same knowledge exists twice more. The one-argument CreateGeneric lists List, HashSet, Queue and Stack as case labels, and the two-argument overload compares against Dictionary. Whoever adds a collection kind must therefore change the query and one of the creators. The two omissions behave differently: a forgotten creator case throws ReflectionError, while a forgotten query case returns a plausible but wrong answer. The second one is dangerous, because the serializer would probably go on and treat the container as a plain value, and any damage would only show up when the save is loaded.

I want a single table with one row per supported collection kind, holding the engine kind, the save kind and the number of type arguments. The query reads the save kind from the row, and both creators check the argument count in it. Adding a kind then means adding one row, provided the engine builds it through the same CreateCollection or CreateDictionary calls.

A smaller remedy would be to keep the switch and throw from its default when the type is a collection. That closes the silent case but leaves three lists to maintain. Another would be to drop the default and rely on a compiler warning for unhandled enumerators. That depends on build settings I would have to check, and it would force the switch to name every kind that is not a collection as well. The table removes the repetition, and a run-time check covers the omission regardless of warnings.

To recognise a missing row I ask the engine, because Type::IsCollection is true for arrays and generic collections. If FindCollection returns nothing for the kind and IsCollection is true, GetCollectionKind throws engine::ReflectionError with the type's full name. If IsCollection is false, it returns Single as before. ReflectionError fits better than std::invalid_argument here, since the engine documents it for unsupported operations, and Checked already uses std::invalid_argument for a null type. Checked still runs first in the query, so a null type raises the same exception with the same text.

Take the type of std::vector<int32_t>, whose kind is TypeKind::List. Today the switch reaches the List case and returns SaveCollectionKind::List. With the table, the row for TypeKind::List is found and the same save kind comes back. For int32_t, the kind is Primitive: the switch falls to its default and returns Single, whereas the new lookup finds no row, IsCollection is false, and the result is again Single. Now suppose the engine gains a SortedSet kind that it counts as a generic collection. Today its types come back as Single. With the table, and no row for SortedSet, the query throws and the message ends with the type's full name.

The creators need care because their error texts and their order of checks must not move. RequireTypeArguments builds the message from the same prefix, the same TypeKindName call and the same endings, choosing "one type" or "two types" by the requested count. CreateGeneric with TypeKind::List and two int32_t types is rejected today because List is not Dictionary. Afterwards it is rejected because the List row has a count of 1 and not 2, and the text still ends in "is not a collection over two types". The kind is still tested before any type pointer is looked at, so a wrong kind combined with a null argument keeps giving ReflectionError, and a valid kind with a null argument keeps giving std::invalid_argument.

Array is the one row that could mislead a reader. It belongs in the table because the query must answer Array for it, yet neither CreateGeneric overload makes arrays. I give it a count of 0, which matches neither 1 nor 2, so both overloads refuse it as they do now. The comment on the row type says this, because otherwise someone might correct the 0 to 1 on the grounds that an array has one element type.

The table is constexpr and sits in the unnamed namespace, so the layer stays stateless and the header's interface is untouched. A linear search over six small rows is enough, and a map would bring construction cost for no benefit. The comment at the top of the file needs new wording as well, since it describes the overloads as dividing the kinds between themselves, and it should mention that an unsupported collection type is now an error.

The existing tests already compare IsCollectionType with whether the kind is Single, and they expect ReflectionError for Array in the one-argument overload and for List in the two-argument one. These should hold unchanged. I would add a comparison of the two refusal texts, and a case with a wrong kind and a null argument to pin the order of the checks. The new exception is hard to reach from a test while every collection kind has its row, because a Type cannot be constructed freely. One point still has to be checked: IsGenericType should be true for the five generic kinds and no others, which its documentation suggests, because a record type answering true would now throw.

@@ -2,8 +2,9 @@
  * Answers the serializer's type questions as a stateless layer over the engine's type objects.
  * Queries pass their type through Checked, so a null type surfaces as an exception before the
  * engine is called. Member access instead reports a null target or an unknown name through its
- * return value. The two CreateGeneric overloads divide the collection kinds by their number of
- * type arguments and reject a wrong kind before looking at the type pointers.
+ * return value. One table lists the supported collection kinds with their number of type
+ * arguments: GetCollectionKind refuses a collection type that has no row there, and the two
+ * CreateGeneric overloads reject a wrong kind before looking at the type pointers.
  */
 #include "game/save/SaveReflection.h"
 
@@ -20,27 +21,50 @@
     return *type;
 }
 
+// A collection kind the serializer supports, with the number of types CreateGeneric takes for
+// it. Array has 0, because neither overload makes arrays.
+struct CollectionRow {
+    engine::TypeKind engineKind;
+    SaveCollectionKind saveKind;
+    int typeArguments;
+};
+
+constexpr CollectionRow kCollections[] = {
+    {engine::TypeKind::Array, SaveCollectionKind::Array, 0},
+    {engine::TypeKind::Dictionary, SaveCollectionKind::Dictionary, 2},
+    {engine::TypeKind::List, SaveCollectionKind::List, 1},
+    {engine::TypeKind::HashSet, SaveCollectionKind::HashSet, 1},
+    {engine::TypeKind::Queue, SaveCollectionKind::Queue, 1},
+    {engine::TypeKind::Stack, SaveCollectionKind::Stack, 1},
+};
+
+// Null for a kind without a row.
+const CollectionRow* FindCollection(engine::TypeKind kind) {
+    for (const CollectionRow& row : kCollections) {
+        if (row.engineKind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Throws ReflectionError unless the kind is a collection over `count` types (1 or 2).
+void RequireTypeArguments(engine::TypeKind definition, int count) {
+    const CollectionRow* row = FindCollection(definition);
+    if (row && row->typeArguments == count) return;
+    throw engine::ReflectionError(std::string("SaveReflection: ") + engine::TypeKindName(definition) +
+                                  " is not a collection over " + (count == 1 ? "one type" : "two types"));
+}
+
 }  // namespace
 
 SaveCollectionKind SaveReflection::GetCollectionKind(const engine::Type* type) {
-    switch (Checked(type).kind()) {
-        case engine::TypeKind::Array:
-            return SaveCollectionKind::Array;
-        case engine::TypeKind::Dictionary:
-            return SaveCollectionKind::Dictionary;
-        case engine::TypeKind::List:
-            return SaveCollectionKind::List;
-        case engine::TypeKind::HashSet:
-            return SaveCollectionKind::HashSet;
-        case engine::TypeKind::Queue:
-            return SaveCollectionKind::Queue;
-        case engine::TypeKind::Stack:
-            return SaveCollectionKind::Stack;
-        // A collection kind without its own case ends up here and is handled as one value, so a
-        // new engine kind needs a case above.
-        default:
-            return SaveCollectionKind::Single;
+    const engine::Type& checked = Checked(type);
+    if (const CollectionRow* row = FindCollection(checked.kind())) return row->saveKind;
+    // A new engine collection kind needs a row in kCollections; until then its types are refused
+    // here, so that they are not taken for single values.
+    if (checked.IsCollection()) {
+        throw engine::ReflectionError("SaveReflection: unsupported collection type " + checked.fullName());
     }
+    return SaveCollectionKind::Single;
 }
 
 bool SaveReflection::IsCollectionType(const engine::Type* type) { return Checked(type).IsCollection(); }
@@ -78,26 +102,15 @@
 }
 
 engine::Value SaveReflection::CreateGeneric(engine::TypeKind definition, const engine::Type* argument) {
-    switch (definition) {
-        case engine::TypeKind::List:
-        case engine::TypeKind::HashSet:
-        case engine::TypeKind::Queue:
-        case engine::TypeKind::Stack:
-            // The element type itself builds the collection, so a null argument throws
-            // std::invalid_argument, while a wrong kind throws ReflectionError below.
-            return Checked(argument).CreateCollection(definition);
-        default:
-            throw engine::ReflectionError(std::string("SaveReflection: ") + engine::TypeKindName(definition) +
-                                          " is not a collection over one type");
-    }
+    RequireTypeArguments(definition, 1);
+    // The element type itself builds the collection, so a null argument throws
+    // std::invalid_argument, while a wrong kind has thrown ReflectionError above.
+    return Checked(argument).CreateCollection(definition);
 }
 
 engine::Value SaveReflection::CreateGeneric(engine::TypeKind definition, const engine::Type* key,
                                             const engine::Type* value) {
-    if (definition != engine::TypeKind::Dictionary) {
-        throw engine::ReflectionError(std::string("SaveReflection: ") + engine::TypeKindName(definition) +
-                                      " is not a collection over two types");
-    }
+    RequireTypeArguments(definition, 2);
     // Both arguments are checked before the registry is entered, so a null key or value type
     // creates nothing.
     return engine::TypeRegistry::CreateDictionary(&Checked(key), &Checked(value));
